The search for neighbouring installations' databases goes wrong when paths are written in unexpected ways. With a trailing slash on `BASE`, the wide patterns are skipped. If the program folder's parent cannot be resolved, the whole search throws and loses even the database the anchor names. A hard link to our own database, or another letter case on a file system that ignores it, passes for a foreign one, and two hard links to one file are listed twice. An anchor path containing `..` is graded by the wrong folder names. Start-up recovery relies on these results, so all of these should be handled correctly.

`nearby_upgrade_databases` depends on three judgements about paths: which root is the program folder's own parent, whether a match is this installation's own database, and whether a file has been listed before. At present all three are settled by comparing path text after some resolution. That works for tidy paths and fails for several legitimate ones, so I want to settle each judgement on something firmer than spelling.

The clearest fault is the trailing slash. `search_roots` deliberately strips it, and its comment shows that "/srv/apps/tavek/" gives the roots "/srv/apps" and "/srv". The caller then computes `immediate` on its own as the parent of `fs::absolute(c.BASE)`, without that stripping. For the same input `immediate` becomes "/srv/apps/tavek", because `parent_path` only drops the empty last name.

With those values neither root equals `immediate`, so both get `kNamedPatterns` and the full `kPatterns.size()` is never used. A database in a plainly named folder such as "/srv/apps/earlier" is therefore missed without any sign of trouble. A `BASE` that ends in "/." fails in the same way.

I could repeat the stripping where `immediate` is computed, but then two pieces of code would have to agree on how a program folder is normalised, which is how this fault arose. `search_roots` starts from the program folder's parent, so the first root is the one that matters. Choosing the pattern count by index makes `immediate` unnecessary. I state the order in `search_roots` as well, because the caller now depends on it.

The second fault is an exception that escapes. `fs::weakly_canonical` is called without an error code, both for `immediate` and for each root, and neither call is inside a `try`. If the program folder's parent is a symbolic link that points to itself, `resolved_or_self` quietly keeps the path, but the computation of `immediate` throws. The anchor's database may already be in `found` by then, and it is lost with everything else.

Once the index decides the count, both throwing calls are gone. The unresolved root still goes to `walk`. The contract for a folder that cannot be listed, a link loop included, is that it contributes nothing, so the result is the anchor's entry plus whatever the other root offers.

`fs::absolute` is the remaining source of exceptions on this route. For a relative path it needs the current folder, and it throws when that folder has been removed. In `search_roots` I use the overload that takes an error code and return no roots on failure, since there is then no place to search from. `resolved_or_self` has the same hidden throw in its argument. After this change it is only needed for paths that are already absolute, so I drop the inner call and say so in its comment.

The third fault concerns identity. The present code takes `fs::canonical` of a match and compares it with the resolved `DB_PATH`. That sees through symbolic links but not through hard links. Suppose `DB_PATH` is "/srv/apps/tavek/tavek_v09.db" and "/srv/apps/old/tavek_v09.db" is a hard link to it, in a folder that has an installation marker. The two canonical paths differ, so our own database is offered as another installation's.

Letter case causes the same confusion. The existing comment says that Linux tells case apart, but that is a property of the file system, and some mounted ones ignore it. If the configured spelling differs in case from the name on disk, the text comparison can fail although the file is the same.

Device and inode answer the question directly. A small `file_id` helper built on `stat`, which this file already uses, follows links and gives the same pair for every path to one file. In the hard link example both paths give one pair, so the match equals `own` and is passed over. Using the same pair as the key of `seen` also means that two hard links to one foreign database are listed once, under the first path found. `fs::equivalent` would do for the comparison with `DB_PATH`, but it offers no key for the set.

When `DB_PATH` does not exist yet, `own` is empty. A candidate always has an identity by the time it is compared, so an empty `own` matches none of them, and that is right for an installation without a database. A match that vanishes between the walk and the check has no identity and is skipped, so the `try` blocks around the anchor and around each match have nothing left to do. The regular-file test is still made, because `foreign_file_usable` is documented to require one, and that check stays in force for both sources.

Both sources can now share one local function that tests identity and usability and then appends. The marker test stays outside it, because the anchor is not subject to that test today and must not become so. Its position matters too: a path rejected for its folder must not enter `seen`, or it would hide a later acceptable path to the same file. Since the marker is tested before the shared function runs, that property is kept.

The last fault is in `upgrade_source_priority`. It grades by the database's folder and the folder above, and the anchor's path reaches it as it was written, because adoption grades what the discovery returns. For "TavekPro_v1.1.1/data/../tavek_v09.db" the two names are ".." and "data", neither of which names a release. After `lexically_normal` the folder is "TavekPro_v1.1.1", which does. In the other direction, "TavekPro_v1.1.1/../tavek_v09.db" is no longer credited to a folder it does not lie in. Resolving links would be more exact when ".." follows a symbolic link, but the function is documented to read only names, so I stay with the lexical form.

Tests should pin each of these. One gives `BASE` with and without a trailing slash and expects the same list, including a database in a folder that only a wide pattern reaches. One puts `BASE` below a self-referring link and expects the anchor's database and no exception. One hard-links `DB_PATH` into a marked neighbour and expects no entry, and one hard-links a foreign database into two marked folders and expects one entry. The priority table gains the two ".." paths. For ordinary paths the roots, the order and the spelling of the entries should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds the databases of neighbouring installations and grades them by release and by content.
  * Discovery starts with the database the anchor names, then walks a few folder levels below the
- * search roots with a fixed table of name patterns and filters each match before listing it. The
- * two grading functions need only a path and share no state with discovery, so they can run in
- * either order. Trouble with a single candidate ends in a skip, a 0 or an empty result, not in an
- * exception.
+ * search roots with a fixed table of name patterns and filters each match before listing it. A file
+ * is known by its device and inode, not by its path, so neither another spelling nor a hard link
+ * makes it a second database. The two grading functions need only a path and share no state with
+ * discovery, so they can run in either order. Trouble with a single candidate, or with a folder
+ * that cannot be resolved, ends in a skip, a 0 or an empty result, not in an exception.
  */
 #include "server/recovery/earlier_installs.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "server/config.h"
@@ -109,9 +111,23 @@
   }
 }
 
+// What a file is known by: device and inode. Every path to the file shares them, whether it goes
+// through a symbolic link, is a second hard link, or differs in letter case on a file system that
+// ignores case.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what a path leads to, links followed; none when nothing can be reached there.
+std::optional<FileId> file_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Takes an absolute path. One that cannot be resolved (a link loop, a folder closed to this user)
+// is returned as it is; listing it later yields nothing, so the search simply passes it by.
 fs::path resolved_or_self(const fs::path& p) {
   std::error_code ec;
-  fs::path r = fs::weakly_canonical(fs::absolute(p), ec);
+  fs::path r = fs::weakly_canonical(p, ec);
   return ec ? p : r;
 }
 
@@ -131,11 +147,17 @@
 }  // namespace
 
 std::vector<fs::path> search_roots(const fs::path& base) {
-  fs::path program = fs::absolute(base).lexically_normal();
+  // A relative base cannot be placed once the current folder is gone; there is then nowhere to
+  // search.
+  std::error_code ec;
+  fs::path program = fs::absolute(base, ec).lexically_normal();
+  if (ec) return {};
   // A trailing slash leaves an empty last name, and the first parent_path would then only strip
   // the slash. "/srv/apps/tavek/" becomes "/srv/apps/tavek" here, which gives the roots
   // "/srv/apps" and "/srv".
   if (program.has_relative_path() && program.filename().empty()) program = program.parent_path();
+  // The program folder's own parent always comes first: nearby_upgrade_databases searches the first
+  // root with more patterns than the second.
   std::vector<fs::path> roots;
   fs::path next = program.parent_path();
   for (int i = 0; i < 2; ++i) {
@@ -149,43 +171,36 @@
 std::vector<fs::path> nearby_upgrade_databases(const DiscoveryHooks& hooks) {
   const server::ServerConfig& c = server::config();
   std::vector<fs::path> found;
-  // Linux tells letter case apart: the resolved path itself is the key.
-  std::set<std::string> seen;
-  const fs::path current = resolved_or_self(c.DB_PATH);
-
-  try {
-    if (const auto anchor = read_production_data_anchor_db()) {
-      const fs::path r = fs::canonical(*anchor);
-      if (r != current && foreign_file_usable(r)) {
-        seen.insert(r.string());
-        found.push_back(*anchor);
-      }
-    }
-  } catch (const std::exception&) {
-    // An anchor that cannot be followed adds nothing.
-  }
-
-  const fs::path immediate = fs::weakly_canonical(fs::absolute(c.BASE).parent_path());
-  for (const fs::path& root : search_roots(c.BASE)) {
-    const std::size_t count = fs::weakly_canonical(root) == immediate ? kPatterns.size() : kNamedPatterns;
+  // Keyed by identity, so a file reached through several patterns, links or spellings is listed
+  // once, under the first path found.
+  std::set<FileId> seen;
+  // Empty while this installation has no database yet; no candidate is then taken for its own.
+  const std::optional<FileId> own = file_id(c.DB_PATH);
+
+  // Lists a path unless its file is this installation's own database, may not be taken over or is
+  // listed already. A file that vanished or cannot be examined is simply not a candidate.
+  const auto add = [&](const fs::path& path) {
+    const std::optional<FileId> id = file_id(path);
+    if (!id || id == own) return;
+    if (!foreign_file_usable(path)) return;
+    if (seen.insert(*id).second) found.push_back(path);
+  };
+
+  // The anchor names its database outright, so the folder needs no marker.
+  if (const auto anchor = read_production_data_anchor_db()) add(*anchor);
+
+  const std::vector<fs::path> roots = search_roots(c.BASE);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Decided by position, not by comparing paths: a trailing slash on BASE or a folder that cannot
+    // be resolved then makes no difference.
+    const std::size_t count = i == 0 ? kPatterns.size() : kNamedPatterns;
     for (std::size_t p = 0; p < count; ++p) {
       std::vector<fs::path> matches;
-      walk(root, kPatterns[p], 0, hooks, matches);
+      walk(roots[i], kPatterns[p], 0, hooks, matches);
       for (const fs::path& match : matches) {
-        try {
-          if (!fs::is_regular_file(match)) continue;
-          const fs::path r = fs::canonical(match);
-          if (r == current) continue;
-          if (!holds_marker(match.parent_path())) continue;
-          if (!foreign_file_usable(r)) continue;
-          // Keyed by the resolved path, so a file reached through several patterns or links is
-          // listed once, under the first path found. It comes after the other tests so that a
-          // rejected match does not block a later path to the same file.
-          if (!seen.insert(r.string()).second) continue;
-          found.push_back(match);
-        } catch (const std::exception&) {
-          // A file that vanished or cannot be examined is simply not a candidate.
-        }
+        // The folder is tested before the file is marked as seen, so that a match in a folder
+        // without a marker does not block a later path to the same file.
+        if (holds_marker(match.parent_path())) add(match);
       }
     }
   }
@@ -194,7 +209,10 @@
 
 int upgrade_source_priority(const fs::path& db_path) {
   try {
-    const fs::path folder = db_path.parent_path();
+    // The anchor's path arrives as it reads and may hold "." or ".." elements. They are taken out by
+    // name alone, so "TavekPro_v1.1.1/data/../tavek_v09.db" is graded by "TavekPro_v1.1.1" and not
+    // by ".." and "data".
+    const fs::path folder = db_path.lexically_normal().parent_path();
     const std::string names[] = {text::ascii_lower(folder.filename().string()),
                                  text::ascii_lower(folder.parent_path().filename().string())};
     auto any = [&](auto&& test) { return test(names[0]) || test(names[1]); };
